When a test of the main settings panel looks up a button by its dialog id and the button is missing, the test clicks through a null pointer and the whole test program goes down. A grey button swallows the click, and a drop-down list accepts a choice that is grey or out of range, so the failure only appears later, at some unrelated check. A test that needs such a control should stop there, with a message that gives the control's id and what is wrong with it. The remaining tests should still run.

Radio returns whatever findChild gives for the id, and the tests use the result directly, as in Radio(id)->click(). If the panel has no button with that object name, findChild returns a null pointer and the click is undefined behaviour, in practice a crash. The tests that follow in the same program then never run, and nothing says which id was missing. The two "Overlay" choices, 1032 and 1033, are looked up with their own findChild calls, and two of those three calls have the same weakness.

The third call passes its result to AccessiblePress. That helper does check for a null widget, but all it can report is "null widget", because the id is already lost by then. The id is known only where the lookup happens, so that is where the message has to be made. If the three direct lookups go through Radio as well, one rule covers them all.

A grey control is a quieter problem. QAbstractButton::click() does nothing on a disabled button, so the test carries on and fails at a later comparison of layers or inputs. Pick is wrong the other way round: it calls setCurrentIndex and emits activated without looking at the list's state, so it makes a choice that no operator could make. An index past the end leaves the list without a current entry, yet activated still carries the bad index to the panel.

An ADD_FAILURE in Radio would record the id, but Radio would still have to return something, and the caller would dereference it. An ASSERT macro is no help either: it needs a function returning void, and it would leave only the helper, not the test. A thrown std::runtime_error does stop the test body. With its default settings, GoogleTest catches the exception, prints its text as the failure, runs TearDown and goes on with the next test. Both helpers are called straight from test bodies, so the exception does not have to pass through Qt's event handling.

Take Radio(9999) as an example. Today it yields a null pointer, and a click on it crashes. With the check it ends the test with "no button 9999 in the main settings panel". For the list with id 1005 in mode 8, before "Full mode" is ticked, Pick(p().m_cbOutRes[0], 1) today changes a grey list and emits the signal. With the check it ends with "list 1005 is grey", and the list stays as it was.

The stricter helpers must not reject anything the present tests do legitimately. The radios are clicked in modes where their groups are in use, and the tests check the effect of those clicks, so they are enabled. One radio is set with setChecked instead of a click, but it belongs to the same layer radios in the same mode. "All Outs:" is usable both with and without the "Full mode" offer, according to the panel's own description of EnableFullMode and DisableFullMode. In Pick the grey check comes before the range check, because a grey list is the more basic mistake.

Radio keeps QAbstractButton as its return type, which is enough for click, setChecked and AccessiblePress. Once 1032 and 1033 go through it, QRadioButton is no longer named, so its include can go. The standard headers for the exception and the string take its place. The dialog id in a list's message comes from objectName, because the panel's controls carry their ids as object names.

The messages are the purpose here, so a test should compare their exact text and not merely expect an exception. It should cover a missing button, a grey list, an index equal to count() and a grey button. For the lists it should also show that the current entry does not change, which proves that the refusal comes before setCurrentIndex. I take the out-of-range index from count(), so the test does not depend on how many resolutions the list offers. For the grey button, the test disables input radio 1015 itself and so needs no mode that greys it.

@@ -6,8 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "SimFrameTest.h"
 #include "layout/ChildFrame.h"
@@ -20,9 +21,21 @@
  protected:
   CDlgMainSet& p() { return f->MainSet(); }
   CDataPrm& rec() { return f->m_Profile.m_DataPrm[kWorkingSlot]; }
-  QAbstractButton* Radio(int id) { return p().findChild<QAbstractButton*>(QString::number(id)); }
-  // The operator picks an entry in a drop-down list.
+  // The button with dialog id `id`, ready for use. A missing or grey one ends
+  // the test with its id: a null pointer would take the whole test program
+  // down, and a click on a grey button does nothing without a word.
+  QAbstractButton* Radio(int id) {
+    auto* b = p().findChild<QAbstractButton*>(QString::number(id));
+    if (b == nullptr) throw std::runtime_error("no button " + std::to_string(id) + " in the main settings panel");
+    if (!b->isEnabled()) throw std::runtime_error("button " + std::to_string(id) + " is grey");
+    return b;
+  }
+  // The operator picks an entry in a drop-down list; a choice the operator
+  // could not make (a grey list, no such entry) ends the test with the list's id.
   static void Pick(QComboBox* cb, int index) {
+    const std::string list = "list " + cb->objectName().toStdString();
+    if (!cb->isEnabled()) throw std::runtime_error(list + " is grey");
+    if (index < 0 || index >= cb->count()) throw std::runtime_error(list + " has no entry " + std::to_string(index));
     cb->setCurrentIndex(index);
     emit cb->activated(index);
   }
@@ -45,6 +58,27 @@
 };
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+TEST_F(MainSetTest, AControlThatCannotBeUsedIsNamedAndLeftAlone) {
+  const auto failure = [](auto use) -> std::string {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([&] { Radio(9999); }), "no button 9999 in the main settings panel");
+  Mode(8);  // "Full mode" is offered but not ticked: the output lists are grey
+  const int outShown = p().m_cbOutRes[0]->currentIndex(), allShown = p().m_cbAllOutRes->currentIndex();
+  EXPECT_EQ(failure([&] { Pick(p().m_cbOutRes[0], 1); }), "list 1005 is grey");
+  const int past = p().m_cbAllOutRes->count();
+  EXPECT_EQ(failure([&] { Pick(p().m_cbAllOutRes, past); }), "list 1003 has no entry " + std::to_string(past));
+  EXPECT_EQ(p().m_cbOutRes[0]->currentIndex(), outShown);
+  EXPECT_EQ(p().m_cbAllOutRes->currentIndex(), allShown);
+  Radio(1015)->setEnabled(false);
+  EXPECT_EQ(failure([&] { Radio(1015); }), "button 1015 is grey");
+}
 
 TEST_F(MainSetTest, ResolutionSetSendsAllOutputsOrEachOneAndRefusesWhileBusy) {
   ASSERT_EQ(f->m_nCurMod, 17);
@@ -129,7 +163,7 @@
   EXPECT_EQ(rec().m_nOverlayMode, 0);
 
   // Different on "Out3": one frame for that output only.
-  p().findChild<QRadioButton*>(QStringLiteral("1033"))->click();
+  Radio(1033)->click();
   ASSERT_TRUE(p().m_cbOverlayOut->isEnabled());
   Pick(p().m_cbOverlayOut, 2);
   EXPECT_EQ(LayersShown(), (std::array<int, 4>{0, 2, 1, 3}));  // what the record holds for Out3
@@ -161,7 +195,7 @@
   EXPECT_EQ(Sent(cmd::kOverlay).size(), 5u);
 
   // Without a connection an All batch ends at once and Set comes back.
-  p().findChild<QRadioButton*>(QStringLiteral("1032"))->click();
+  Radio(1032)->click();
   EXPECT_FALSE(p().m_cbOverlayOut->isEnabled());
   f->OnDisconnect();
   p().m_btnOverlaySet->click();
@@ -236,7 +270,7 @@
   EXPECT_EQ(LayersShown(), (std::array<int, 4>{0, 3, 2, 1}));
 
   // "Different", an input radio and a channel box by their actions.
-  AccessiblePress(p().findChild<QRadioButton*>(QStringLiteral("1033")));
+  AccessiblePress(Radio(1033));
   EXPECT_TRUE(p().m_cbOverlayOut->isEnabled());
   AccessiblePress(Radio(1015 + 2));  // CH1 from In3
   AccessiblePress(p().m_btnInputSet);
